When the properties dialog refuses a value, the message gives the limit but not the box at fault. The user has to compare up to four boxes with the text, and nothing warns of a bad number before applying. I want a number box whose value is outside its limit to stand out while it is being edited, with the limit available on hovering. A refusal should also leave the focus in a box that needs correcting, including an overlong text and a refused zoom. Size boxes that cannot be edited should not be marked. Limits and message texts stay as they are.

AplicarCambios copies the object, reads the boxes of the panel in use into that copy and checks them in groups. For a box object it tests x and y together and returns aviso(errorPosicion) if either fails, then tests ancho and alto together and returns aviso(errorMedida). By the time the message appears, the code no longer knows which half of the condition failed. That is the cause of the problem: the check works on the copy's fields, and the link back to the box is lost.

The line case is the worst, because four positions share one condition and one message. Suppose LineaX2 holds 12000 and the other three boxes hold ordinary values. MedidaMaxima is 10000, so the present lines say that coordinates must lie between minus and plus that limit, and stop there. The user compares four boxes with the text, and the focus is wherever the click on the button left it.

The second half of the need is timing. ponerNumero and leerNumero only move values, and the boxes built by Numero know their digits and widths but nothing of their range. A width of 0 looks like any other number until someone applies.

Both halves have the same remedy, which is that a box should carry its own limit. There are three kinds: a position, which may be negative down to minus MedidaMaxima; a size, which must be above 0 and at most MedidaMaxima; and the zoom, from ZoomMinimo to ZoomMaximo. I make Numero take the kind as a required argument, so a new box cannot be made without deciding it. LineaX2 and LineaY2 are positions even though they are stored in ancho and alto, and stating this where they are created is clearer than inferring it from the field name.

I keep the kind as a dynamic property on the control, next to its normal background colour. A map in the dialog class would also work, but it needs a new member in the class declaration, and the information belongs to the box anyway. Subclassing NumKora is another option, but it does not help with the value to judge, because that value comes from the dialog and not from the control.

That value matters. ponerNumero remembers the exact number behind the shown text, and leerNumero returns it while the text is untouched. A stored width of 0.001 shown with two decimals probably reads as zero in the box, yet it is a valid size and applying accepts it. If the mark used the control's own Value(), it would colour a box that applies without complaint. So the mark always receives either the exact value from ponerNumero or the result of leerNumero, the same number that the apply check sees.

The mark itself is a light red text background plus a tooltip with the limit's message. I use BackColorTexto because it is a plain property of the shared edit field. The default colours there look like the usual system colour numbers, so the red is probably read in blue-green-red order, which is how I write the constant. The normal colour is taken from the box at creation and not hard-coded, because the controls probably read it from a configuration file.

The mark has to follow three events. Typing raises Change, so the constructor connects every number box to a new judgement. Filling a box from code goes through ponerNumero, and I judge there explicitly because I do not want to depend on setValue raising Change. The third event is a box being enabled or disabled, which the dialog's existing event filter can catch once it is installed on the number boxes too.

That third event is about TextoAncho and TextoAlto. They are checked only for a multi-line field or a bar code, and they should be open for typing in the same cases. A fixed text with a stored width of 0 is acceptable today, because its size is not checked on applying, so colouring its closed box would be a false alarm. A disabled box is therefore never marked. If a field with width 0 becomes multi-line, its box opens and turns red at that moment, which is when the value starts to matter.

On refusal, a small lambda reads one box into its field, checks it, and on failure sets the focus on that box before returning aviso. I set the focus first because the message is probably modal, and Qt gives the focus back to the window's focus widget when it closes. The boxes are read in the order X, Y, Ancho, Alto, so a bad position is still reported before a bad size. With 12000 in LineaX2, the text is the same as now, but the caret ends up in LineaX2. With two bad boxes, the first one in that order gets the focus, and the other stays coloured if it was typed or filled in.

The length check on the content keeps its condition and both texts and only gains the focus on Contenido. I do not colour that box: typing is limited by MaxLength, so an overlong text mostly comes from stored data, and the exemption for a variable that keeps its name would have to be repeated in the mark. The two identical size blocks for multi-line fields and for bar codes become one condition, since o.multilinea is true only for ObjCampo and so never for a bar code.

AplicarZoom has two refusals. A zoom of 0 or 2000 is out of range and goes back to Zoom. The second refusal concerns the resulting size, and there the fault is not always the zoom: with ImagenAncho at 0, every zoom gives 0. So when a size shown is already invalid, the focus goes to that size box, and otherwise to Zoom. With 8000 in ImagenAncho and a zoom of 150, the result is 12000, the width itself is valid, and Zoom gets the focus. An out-of-range number left in Zoom is coloured but does not stop an apply, because AplicarCambios does not check that box, and this remains so.

The limits must not change while they move. The range comparisons keep their bounds, a NaN still fails all three, and the message strings are built in one function that serves both the tooltip and the refusal. There is one visible side effect: a user who clears a width to type a new one will probably see the box turn red until the first digit other than zero. I accept that, since the value at that moment really would be refused.

A test should pin the focus with one bad value per box, using the dialog's focusWidget(), and check that the message text is unchanged. It should also cover the colour and tooltip appearing and disappearing around the limits: 10000 and -10000 are good positions, while 0 is a good position and a bad size. The case of a stored 0.001 left untouched must stay unmarked and apply. Finally, a field with width 0 should be unmarked while its box is disabled and marked once it is enabled. Callers that only fill the dialog with ponerObjeto and listen for aplicado need no change.

@@ -7,6 +7,8 @@
  * only applies. Number boxes go through ponerNumero and leerNumero, which pair each shown text
  * with its exact value, so an untouched box returns the unrounded number. Link lists take the
  * names gathered by AddCampoVincular, so those calls must come before ponerObjeto.
+ * Every number box carries the kind of limit its value has to meet (Limite). A box outside its
+ * limit is coloured while it is edited, and a refused value leaves the focus in a box to correct.
  */
 #include "labels/ventanas/propiedadesetiqueta.h"
 
@@ -70,14 +72,83 @@
     return s;
 }
 
-// A number box with `enteros` integer digits and `decimales` decimals. The width limits keep the
-// boxes of a grid row alike.
-NumKora* Numero(QWidget* padre, int enteros, int decimales = 2) {
+// The kinds of limit a number box can have. A box gets its kind when it is made, so the mark shown
+// while typing and the check made on applying use the same rule.
+enum class Limite { Posicion, Medida, Zoom };
+
+// Dynamic properties of a number box: its Limite, and the background it has while its value is
+// accepted.
+constexpr char PropiedadLimite[] = "limite";
+constexpr char PropiedadColorNormal[] = "colorNormal";
+// Background of a box whose value would be refused: a light red, written 0x00BBGGRR as the
+// colours of the controls are.
+constexpr uint ColorFueraDeLimite = 0x00CCCCFFu;
+
+// Whether a value can be taken by a box of that kind. NaN fails every comparison, so it is refused
+// by all three.
+bool DentroDelLimite(Limite limite, double v) {
+    switch (limite) {
+    case Limite::Posicion:
+        // A position may be zero or negative, down to -MedidaMaxima.
+        return std::isfinite(v) && std::fabs(v) <= PropiedadesEtiqueta::MedidaMaxima;
+    case Limite::Medida:
+        // A size must be above 0 and at most MedidaMaxima.
+        return std::isfinite(v) && v > 0 && v <= PropiedadesEtiqueta::MedidaMaxima;
+    case Limite::Zoom:
+        return v >= PropiedadesEtiqueta::ZoomMinimo && v <= PropiedadesEtiqueta::ZoomMaximo;
+    }
+    return false;
+}
+
+// Whole millimetres in Spanish number format, as shown in the messages.
+QString Milimetros(double v) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', 0);
+}
+
+// What the user is told about a limit: the message of a refusal and the tooltip of a marked box.
+QString TextoLimite(Limite limite) {
+    switch (limite) {
+    case Limite::Medida:
+        return QString::fromUtf8(
+                   "El Ancho y el Alto deben ser mayores que 0 y no pasar de %1 mm.")
+            .arg(Milimetros(PropiedadesEtiqueta::MedidaMaxima));
+    case Limite::Zoom:
+        return QString::fromUtf8("El Zoom debe estar entre %1 y %2.")
+            .arg(Milimetros(PropiedadesEtiqueta::ZoomMinimo),
+                 Milimetros(PropiedadesEtiqueta::ZoomMaximo));
+    case Limite::Posicion:
+        break;
+    }
+    return QStringLiteral("Las coordenadas deben estar entre -%1 y %1 mm.")
+        .arg(Milimetros(PropiedadesEtiqueta::MedidaMaxima));
+}
+
+// The kind of limit Numero gave the box.
+Limite LimiteDe(const NumKora* caja) {
+    return static_cast<Limite>(caja->property(PropiedadLimite).toInt());
+}
+
+// Colours the box and explains its limit in the tooltip when `valor` would be refused, and puts
+// both back when it is fine. A disabled box is never marked: its value is not read on applying.
+// The value is passed in because the box itself may only know its rounding.
+void MarcarLimite(NumKora* caja, double valor) {
+    const Limite limite = LimiteDe(caja);
+    const bool aceptado = !caja->isEnabled() || DentroDelLimite(limite, valor);
+    caja->setBackColorTexto(aceptado ? caja->property(PropiedadColorNormal).toUInt()
+                                     : ColorFueraDeLimite);
+    caja->setToolTip(aceptado ? QString() : TextoLimite(limite));
+}
+
+// A number box with `enteros` integer digits and `decimales` decimals, whose value has to meet
+// `limite`. The width limits keep the boxes of a grid row alike.
+NumKora* Numero(QWidget* padre, int enteros, Limite limite, int decimales = 2) {
     auto* n = new NumKora(padre);
     n->setNumEnteros(enteros);
     n->setNumDecimales(decimales);
     n->setMinimumWidth(84);
     n->setMaximumWidth(110);
+    n->setProperty(PropiedadLimite, static_cast<int>(limite));
+    n->setProperty(PropiedadColorNormal, n->BackColorTexto());
     return n;
 }
 
@@ -222,6 +293,12 @@
     // alignment, bar-code format and level) gets the Enter filter.
     for (QComboBox* c : findChildren<QComboBox*>())
         c->installEventFilter(this);
+    // A number box is judged again on each change, with the exact value that applying would read.
+    // The filter does the same when the box is enabled or disabled.
+    for (NumKora* n : findChildren<NumKora*>()) {
+        connect(n, &NumKora::Change, this, [this, n] { MarcarLimite(n, leerNumero(n)); });
+        n->installEventFilter(this);
+    }
     SeleccionarTodoConCtrlA(Contenido);
     // The text panel is shown until ponerObjeto picks the panel for the object it is given.
     PanelTexto->show();
@@ -231,6 +308,12 @@
 // Enter without modifiers in a combo box acts as a click on Aceptar, and the key is consumed.
 // Without the filter the combo box would take Enter itself and the dialog would not close.
 bool PropiedadesEtiqueta::eventFilter(QObject* o, QEvent* e) {
+    // The size boxes of a field open and close with Multilinea, and only an open one is marked.
+    // The event goes on to the box.
+    if (e->type() == QEvent::EnabledChange) {
+        if (auto* n = qobject_cast<NumKora*>(o))
+            MarcarLimite(n, leerNumero(n));
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (qobject_cast<QComboBox*>(o) && k->modifiers() == Qt::NoModifier &&
@@ -251,10 +334,10 @@
     auto* v = new QVBoxLayout(PanelLinea);
     auto* coord = new QGroupBox(QStringLiteral("Coordenadas:"), PanelLinea);
     auto* g = new QGridLayout(coord);
-    LineaX = Numero(coord, 5);
-    LineaY = Numero(coord, 5);
-    LineaX2 = Numero(coord, 5);
-    LineaY2 = Numero(coord, 5);
+    LineaX = Numero(coord, 5, Limite::Posicion);
+    LineaY = Numero(coord, 5, Limite::Posicion);
+    LineaX2 = Numero(coord, 5, Limite::Posicion);
+    LineaY2 = Numero(coord, 5, Limite::Posicion);
     Fila(g, 0, QStringLiteral("X"), LineaX, QStringLiteral("Y"), LineaY);
     Fila(g, 1, QStringLiteral("X2"), LineaX2, QStringLiteral("Y2"), LineaY2);
     v->addWidget(coord);
@@ -274,10 +357,10 @@
     auto* v = new QVBoxLayout(PanelCuadro);
     auto* coord = new QGroupBox(QStringLiteral("Coordenadas:"), PanelCuadro);
     auto* g = new QGridLayout(coord);
-    CuadroX = Numero(coord, 5);
-    CuadroY = Numero(coord, 5);
-    CuadroAncho = Numero(coord, 5);
-    CuadroAlto = Numero(coord, 5);
+    CuadroX = Numero(coord, 5, Limite::Posicion);
+    CuadroY = Numero(coord, 5, Limite::Posicion);
+    CuadroAncho = Numero(coord, 5, Limite::Medida);
+    CuadroAlto = Numero(coord, 5, Limite::Medida);
     Fila(g, 0, QStringLiteral("X"), CuadroX, QStringLiteral("Y"), CuadroY);
     Fila(g, 1, QStringLiteral("Ancho:"), CuadroAncho, QStringLiteral("Alto:"), CuadroAlto);
     v->addWidget(coord);
@@ -316,10 +399,10 @@
     v->addLayout(contenido);
 
     auto* g = new QGridLayout;
-    TextoX = Numero(PanelTexto, 5);
-    TextoY = Numero(PanelTexto, 5);
-    TextoAncho = Numero(PanelTexto, 5);
-    TextoAlto = Numero(PanelTexto, 5);
+    TextoX = Numero(PanelTexto, 5, Limite::Posicion);
+    TextoY = Numero(PanelTexto, 5, Limite::Posicion);
+    TextoAncho = Numero(PanelTexto, 5, Limite::Medida);
+    TextoAlto = Numero(PanelTexto, 5, Limite::Medida);
     Fila(g, 0, QStringLiteral("X"), TextoX, QStringLiteral("Y"), TextoY);
     Fila(g, 1, QStringLiteral("Ancho"), TextoAncho, QStringLiteral("Alto"), TextoAlto);
     g->setColumnStretch(4, 1);
@@ -416,16 +499,16 @@
     auto* izquierda = new QVBoxLayout;
     auto* coord = new QGroupBox(QStringLiteral("Coordenadas:"), PanelGrafico);
     auto* gc = new QGridLayout(coord);
-    ImagenX = Numero(coord, 5);
-    ImagenY = Numero(coord, 5);
+    ImagenX = Numero(coord, 5, Limite::Posicion);
+    ImagenY = Numero(coord, 5, Limite::Posicion);
     Fila(gc, 0, QStringLiteral("X"), ImagenX, QStringLiteral("Y"), ImagenY);
     izquierda->addWidget(coord);
     auto* tamano = new QGroupBox(QString::fromUtf8("Modificar Tamaño:"), PanelGrafico);
     auto* gt = new QGridLayout(tamano);
-    Zoom = Numero(tamano, 6);
+    Zoom = Numero(tamano, 6, Limite::Zoom);
     Zoom->setObjectName(QStringLiteral("Zoom"));
-    ImagenAncho = Numero(tamano, 5);
-    ImagenAlto = Numero(tamano, 5);
+    ImagenAncho = Numero(tamano, 5, Limite::Medida);
+    ImagenAlto = Numero(tamano, 5, Limite::Medida);
     Fila(gt, 0, QStringLiteral("Zoom"), Zoom);
     Fila(gt, 1, QStringLiteral("Ancho"), ImagenAncho, QStringLiteral("Alto"), ImagenAlto);
     TamanoOriginal =
@@ -515,6 +598,8 @@
 void PropiedadesEtiqueta::ponerNumero(NumKora* caja, double valor) {
     caja->setValue(valor);
     numeros_[caja] = {caja->Text(), valor};
+    // Judged by the exact value: a width of 0.001 mm may be shown as zero, but it is accepted.
+    MarcarLimite(caja, valor);
 }
 
 // Returns the remembered exact value only while the box's text is unchanged; once the user types,
@@ -787,56 +872,36 @@
     return false;
 }
 
-namespace {
-// A size must be finite, above 0 and at most MedidaMaxima; NaN and infinities fail the isfinite
-// check.
-bool MedidaValida(double v) {
-    return std::isfinite(v) && v > 0 && v <= PropiedadesEtiqueta::MedidaMaxima;
-}
-// A position may be zero or negative, down to -MedidaMaxima.
-bool PosicionValida(double v) {
-    return std::isfinite(v) && std::fabs(v) <= PropiedadesEtiqueta::MedidaMaxima;
-}
-// Whole millimetres in Spanish number format, as shown in the messages.
-QString Milimetros(double v) {
-    return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', 0);
-}
-} // namespace
-
 // Works on a copy, and the object is replaced only after every check has passed. A refused value
 // therefore leaves objeto_ as it was and emits nothing.
 bool PropiedadesEtiqueta::AplicarCambios() {
     PosicionObjeto o = objeto_;
-    const QString errorPosicion = QStringLiteral("Las coordenadas deben estar entre -%1 y %1 mm.")
-                                      .arg(Milimetros(MedidaMaxima));
-    const QString errorMedida =
-        QString::fromUtf8("El Ancho y el Alto deben ser mayores que 0 y no pasar de %1 mm.")
-            .arg(Milimetros(MedidaMaxima));
+    // Reads one box into its field of the copy and gives false when the value is refused. The
+    // focus moves before the message is shown, so the user comes back to the box at fault.
+    const auto leer = [this](NumKora* caja, auto& destino) {
+        destino = leerNumero(caja);
+        const Limite limite = LimiteDe(caja);
+        if (DentroDelLimite(limite, destino))
+            return true;
+        caja->setFocus(Qt::OtherFocusReason);
+        return aviso(TextoLimite(limite));
+    };
     switch (o.tipo) {
     case ObjLinea:
-        o.x = leerNumero(LineaX);
-        o.y = leerNumero(LineaY);
-        o.ancho = leerNumero(LineaX2);
-        o.alto = leerNumero(LineaY2);
         // All four line values are positions, so a line may run in any direction and have zero
         // length along an axis.
-        if (!PosicionValida(o.x) || !PosicionValida(o.y) || !PosicionValida(o.ancho) ||
-            !PosicionValida(o.alto))
-            return aviso(errorPosicion);
+        if (!leer(LineaX, o.x) || !leer(LineaY, o.y) || !leer(LineaX2, o.ancho) ||
+            !leer(LineaY2, o.alto))
+            return false;
         // The text of the entry ("1" to "10") is the pen width itself.
         o.anchoPluma = LineaGrueso->currentText().toInt();
         o.estiloPluma = LineaEstilo->currentIndex();
         o.vincular = vinculoElegido(LineaVincular);
         break;
     case ObjCuadro:
-        o.x = leerNumero(CuadroX);
-        o.y = leerNumero(CuadroY);
-        o.ancho = leerNumero(CuadroAncho);
-        o.alto = leerNumero(CuadroAlto);
-        if (!PosicionValida(o.x) || !PosicionValida(o.y))
-            return aviso(errorPosicion);
-        if (!MedidaValida(o.ancho) || !MedidaValida(o.alto))
-            return aviso(errorMedida);
+        if (!leer(CuadroX, o.x) || !leer(CuadroY, o.y) || !leer(CuadroAncho, o.ancho) ||
+            !leer(CuadroAlto, o.alto))
+            return false;
         o.anchoPluma = CuadroGrueso->currentText().toInt();
         o.estiloPluma = CuadroEstilo->currentIndex();
         o.forma = CuadroFormato->currentIndex();
@@ -848,23 +913,16 @@
         const QString nombre = NombreImagen->Text();
         if (nombre != objeto_.nombre)
             o.nombre = nombre;
-        o.x = leerNumero(ImagenX);
-        o.y = leerNumero(ImagenY);
-        o.ancho = leerNumero(ImagenAncho);
-        o.alto = leerNumero(ImagenAlto);
-        if (!PosicionValida(o.x) || !PosicionValida(o.y))
-            return aviso(errorPosicion);
-        if (!MedidaValida(o.ancho) || !MedidaValida(o.alto))
-            return aviso(errorMedida);
+        if (!leer(ImagenX, o.x) || !leer(ImagenY, o.y) || !leer(ImagenAncho, o.ancho) ||
+            !leer(ImagenAlto, o.alto))
+            return false;
         o.vincular = vinculoElegido(ImagenVincular);
         break;
     }
     default: {
         const bool barras = o.tipo == ObjCodigoBarras;
-        o.x = leerNumero(TextoX);
-        o.y = leerNumero(TextoY);
-        if (!PosicionValida(o.x) || !PosicionValida(o.y))
-            return aviso(errorPosicion);
+        if (!leer(TextoX, o.x) || !leer(TextoY, o.y))
+            return false;
         const QString contenido = Contenido->Text();
         const int largo = Contenido->MaxLength();
         // The limit is for typing: a variable named on the canvas (which takes 25 characters)
@@ -872,13 +930,15 @@
         const bool yaNombrada = o.tipo == ObjVariable && contenido == objeto_.nombre &&
                                 contenido.size() <= Diseno::MaximoTexto(ObjVariable);
         // Read-only content (fields) and an unlimited box (largo 0) are never checked for length.
-        if (!Contenido->ReadOnly() && largo > 0 && contenido.size() > largo && !yaNombrada)
+        if (!Contenido->ReadOnly() && largo > 0 && contenido.size() > largo && !yaNombrada) {
+            Contenido->setFocus(Qt::OtherFocusReason);
             return aviso(
                 largo == LargoVariable
                     ? QString::fromUtf8("El nombre de la variable no puede pasar de "
                                         "%1 caracteres.")
                           .arg(largo)
                     : QString::fromUtf8("El texto no puede pasar de %1 caracteres.").arg(largo));
+        }
         // Multi-line is kept only for fields; any other type is saved with it off.
         o.multilinea = o.tipo == ObjCampo && Multilinea->Value();
         // The font is written back only after a font was chosen, so an object whose stored size
@@ -895,19 +955,12 @@
         o.vincular = vinculoElegido(TextoVincular);
         if (o.tipo == ObjTexto || o.tipo == ObjVariable)
             o.nombre = contenido;
-        // A field that is not multi-line keeps its stored width and height; only a multi-line one
-        // takes the typed size.
-        if (o.multilinea) {
-            o.ancho = leerNumero(TextoAncho);
-            o.alto = leerNumero(TextoAlto);
-            if (!MedidaValida(o.ancho) || !MedidaValida(o.alto))
-                return aviso(errorMedida);
-        }
+        // Multi-line fields and bar codes take the typed size; every other object of this panel
+        // keeps its stored width and height, unchecked.
+        if ((o.multilinea || barras) &&
+            (!leer(TextoAncho, o.ancho) || !leer(TextoAlto, o.alto)))
+            return false;
         if (barras) {
-            o.ancho = leerNumero(TextoAncho);
-            o.alto = leerNumero(TextoAlto);
-            if (!MedidaValida(o.ancho) || !MedidaValida(o.alto))
-                return aviso(errorMedida);
             o.formatoBarras = FormatoBarras->currentData().toInt();
             o.nivelBarras = nivelBarras();
             // "Text below" is stored only for two-dimensional formats, since the row is hidden for
@@ -937,16 +990,25 @@
 // 60x30. The zoom stays in its box, so applying again compounds it: 90x45.
 bool PropiedadesEtiqueta::AplicarZoom() {
     const double zoom = Zoom->Value();
-    // Written as a negated range check, so a NaN zoom is refused too.
-    if (!(zoom >= ZoomMinimo && zoom <= ZoomMaximo))
-        return aviso(QString::fromUtf8("El Zoom debe estar entre %1 y %2.")
-                         .arg(Milimetros(ZoomMinimo), Milimetros(ZoomMaximo)));
+    if (!DentroDelLimite(Limite::Zoom, zoom)) {
+        Zoom->setFocus(Qt::OtherFocusReason);
+        return aviso(TextoLimite(Limite::Zoom));
+    }
     const double ancho = leerNumero(ImagenAncho) * zoom / 100;
     const double alto = leerNumero(ImagenAlto) * zoom / 100;
-    if (!MedidaValida(ancho) || !MedidaValida(alto))
+    if (!DentroDelLimite(Limite::Medida, ancho) || !DentroDelLimite(Limite::Medida, alto)) {
+        // The zoom is to blame unless a size shown is already wrong. Example: with a width of 0
+        // no zoom helps, so the focus goes to "Ancho".
+        NumKora* caja = Zoom;
+        if (!DentroDelLimite(Limite::Medida, leerNumero(ImagenAlto)))
+            caja = ImagenAlto;
+        if (!DentroDelLimite(Limite::Medida, leerNumero(ImagenAncho)))
+            caja = ImagenAncho;
+        caja->setFocus(Qt::OtherFocusReason);
         return aviso(QString::fromUtf8("Con ese Zoom la imagen no cabría: el Ancho y el Alto "
                                        "deben ser mayores que 0 y no pasar de %1 mm.")
                          .arg(Milimetros(MedidaMaxima)));
+    }
     // ponerNumero records the new sizes, so an apply right after reads them unrounded.
     ponerNumero(ImagenAncho, ancho);
     ponerNumero(ImagenAlto, alto);
